The os-release reader and the cpuinfo reader each carry their own copy of the code that finds a separator, skips lines without one and trims the two sides. The cpuinfo reader also tracks the current processor block in loose variables that it resets one by one, and the fallback to "unknown" names each text field twice. A fix to line parsing therefore has to be made in two places and can easily miss one. Please remove this repetition so that each rule is stated once. The gathered values and the log message must stay exactly as they are.

Both readers do the same small job on each line. `read_os_release` looks for '=' and `read_cpuinfo` looks for ':', and both then skip the line if the character is missing, trim the part before it into `key` and trim the part after it into `value`. Only the separator and the names `eq` and `colon` differ. The offsets 0, `eq` and `eq + 1` are repeated as 0, `colon` and `colon + 1`, so a change to how a line is split has to be made twice and kept in step by hand.

The second awkward spot is the state of a processor block. `read_cpuinfo` holds it in two locals, `socket` and `model`, and `end_block` has to return each one to its starting value. If a further field were collected per block, someone would have to remember to reset it there too, or it would leak into the next block. The header already has a type with exactly these two members: `Processor` has `socket`, which defaults to 0, and `model_name`, which defaults to an empty string.

For the splitting I want one helper, `split_entry`, that takes the line and the separator and returns a `std::optional<Entry>`. An empty optional means that the line has no separator, which maps directly onto the `continue` in both loops. Returning an `Entry` with an empty key instead would blur two cases, because a line such as "=x" does have a separator and simply has an empty key. The optional keeps them apart, at the cost of including `<optional>`. The code already uses structured bindings, so it is C++17 and the header is available.

I considered going further and sharing the whole read loop, with a callback for each entry. That does not fit, because the cpuinfo reader needs to see blank lines: they close a processor block. A shared loop would need a second callback or a special entry for them, and it would be harder to read than the two loops are now. Sharing only the split leaves each reader in charge of its own line order. In `read_cpuinfo` the blank-line test must still come before the split, since a blank line has no colon and would otherwise be skipped without closing the block.

For the block state I use a single `Processor block`, and `end_block` resets it by assigning `Processor{}`. The condition for recording also becomes simpler. Today it checks that the model is not empty and that `sockets.count(socket)` is zero, and then assigns through `operator[]`. `std::map::emplace` inserts nothing when the key is already present, so the explicit count is redundant. The check for an empty model has to stay, because a block without a model name must not claim its socket.

Take a cpuinfo text with two blocks, both with "physical id : 0", the first with "model name : CPU A: rev 2" and the second with "model name : CPU B". At present `line.find(':')` stops at the first colon, so the first model is "CPU A: rev 2" and it is stored under socket 0. The second block finds that `sockets.count(0)` is 1 and is ignored. With the new lines `split_entry` also stops at the first colon and gives "CPU A: rev 2", and the second `emplace` leaves that entry alone. Both versions end with the one pair 0 and "CPU A: rev 2".

On the os-release side, a line such as ` NAME = Demo ` gives the key "NAME" and the value "Demo" both before and after, since both sides are still trimmed. A comment line without '=' is still skipped. The entry in that loop must not be const, because the code just below takes surrounding quotes off `value`. I therefore bind `key` and `value` by plain reference there, and by const reference in the cpuinfo loop, where neither is modified.

The socket fallback needs some care. A "physical id" that `std::stoi` rejects with an exception sets the socket to 0 rather than ending the read, and that has to hold for `block.socket` as well. For the value "abc", the old lines set `socket` to 0 and the new ones set `block.socket` to 0, so a model in that block is recorded under socket 0 if no earlier block has taken it.

The last piece of repetition is in `query`, where each of the three text fields is passed to `or_unknown` and then assigned back to itself. Writing the name twice invites a slip in which one field receives another's value. `default_to_unknown` takes the field by reference and replaces it only when it is empty, so each call names its field once. An empty `os_version` still becomes "unknown", and a value such as "12" is left untouched.

Nothing changes for callers: the application logs `log_message(query())` at start-up, and the tests compare that message for a given root, including one that does not exist. Those comparisons should keep passing as they are. The cases most worth pinning down are a value that contains a second separator, two blocks on the same socket with different models, and a block without a model name followed by one on the same socket that has one. These are the places where a slip in `split_entry` or in the use of `emplace` would show.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace stdutils::hwinfo {
@@ -27,7 +28,25 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-std::string or_unknown(std::string s) { return s.empty() ? unknown : s; }
+void default_to_unknown(std::string& field)
+{
+    if (field.empty()) { field = unknown; }
+}
+
+struct Entry
+{
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first separator and trims both sides. A line without the separator gives
+// no entry.
+std::optional<Entry> split_entry(std::string_view line, char separator)
+{
+    const auto pos = line.find(separator);
+    if (pos == std::string_view::npos) { return std::nullopt; }
+    return Entry{trim(line.substr(0, pos)), trim(line.substr(pos + 1))};
+}
 
 // /etc/os-release: KEY=value lines, the value optionally in single or double quotes.
 void read_os_release(const std::filesystem::path& file, HardwareInfo& info)
@@ -37,10 +56,9 @@
     std::string version_id;
     while (std::getline(in, line))
     {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) { continue; }
-        const std::string key = trim(std::string_view(line).substr(0, eq));
-        std::string value = trim(std::string_view(line).substr(eq + 1));
+        auto entry = split_entry(line, '=');
+        if (!entry) { continue; }
+        auto& [key, value] = *entry;
         // Quotes come off only when the same quote character opens and closes a value of two or
         // more characters: "a b" becomes a b, while a value opening with a double quote and
         // closing with a single quote stays as it is.
@@ -63,32 +81,30 @@
 {
     std::ifstream in(file);
     std::map<int, std::string> sockets;
-    int socket = 0;
-    std::string model;
+    Processor block;
     // Records the block's model under its socket only for the first block of that socket that
-    // names a model. It then resets, so the next block starts at socket 0 with no model.
+    // names a model: emplace leaves an existing entry alone. It then resets, so the next block
+    // starts at socket 0 with no model.
     const auto end_block = [&] {
-        if (!model.empty() && !sockets.count(socket)) { sockets[socket] = model; }
-        socket = 0;
-        model.clear();
+        if (!block.model_name.empty()) { sockets.emplace(block.socket, block.model_name); }
+        block = Processor{};
     };
     std::string line;
     while (std::getline(in, line))
     {
-        const auto colon = line.find(':');
-        // A blank line closes a processor block; this test comes before the colon test because
-        // blank lines have no colon.
+        // A blank line closes a processor block; this test comes before the split because blank
+        // lines have no colon.
         if (trim(line).empty()) { end_block(); continue; }
-        if (colon == std::string::npos) { continue; }
-        const std::string key = trim(std::string_view(line).substr(0, colon));
-        const std::string value = trim(std::string_view(line).substr(colon + 1));
-        if (key == "model name") { model = value; }
+        const auto entry = split_entry(line, ':');
+        if (!entry) { continue; }
+        const auto& [key, value] = *entry;
+        if (key == "model name") { block.model_name = value; }
         else if (key == "physical id")
         {
             // An id that std::stoi cannot parse falls back to socket 0 instead of ending the whole
             // read.
-            try { socket = std::stoi(value); }
-            catch (const std::exception&) { socket = 0; }
+            try { block.socket = std::stoi(value); }
+            catch (const std::exception&) { block.socket = 0; }
         }
     }
     // The last block may not end with a blank line, so it is closed here.
@@ -117,9 +133,9 @@
     {
         // Whatever was read so far stays; the rest is unknown.
     }
-    info.os_name = or_unknown(info.os_name);
-    info.os_version = or_unknown(info.os_version);
-    info.model_name = or_unknown(info.model_name);
+    default_to_unknown(info.os_name);
+    default_to_unknown(info.os_version);
+    default_to_unknown(info.model_name);
     // An unreadable or blockless cpuinfo still yields one processor, socket 0 named "unknown", so
     // the log always has a socket line.
     if (info.processors.empty()) { info.processors.push_back(Processor{0, unknown}); }
